SampleDrive reports a position and a distance that do not agree with the speed and heading it gives for the same moment. Both values move in 10 ms jumps, so evenly spaced frames advance unevenly. The distance also lags slightly while the car is moving. Shortly after the 90 s mark both values freeze, although the speed stays at 40 km/h. Distance and position should follow the speed and heading at any drive time, between the stored points and past the end of the drive. Times before zero should still give the start, and speed and heading should stay as they are.

The drive has two kinds of quantity. Speed and heading are formulas that can be evaluated at any t, while position and distance are sums that the constructor stores every `kStep` seconds, which is 10 ms. The two kinds are supposed to describe one car, but the code that reads the stored sums does not treat them that way.

`distanceMeters` and `at` both divide t by `kStep`, truncate the result to an index, clamp it to the last point and return what is stored there. In `at`, the speed is therefore exact for t, while the latitude and longitude belong to a moment up to 10 ms earlier. The existing comment says so openly, but the result is still a staircase beside a smooth speed.

Frame times show the effect best. Take a car at a steady 72 km/h, which is 20 m/s, so neighbouring grid points lie 0.2 m apart. At 30 frames per second, the frames at 1/30, 2/30 and 3/30 s after a grid point nominally land on offsets 3, 6 and 10. The distance then advances by 0.6, 0.6 and 0.8 m, although each frame should advance by about 0.667 m. The sample card tool multiplies `distanceMeters(t)` by a sign for the rear camera, so this unevenness probably shows up as judder in the pictures it draws.

Truncation has a second weakness. A time that is meant to fall exactly on a grid point can divide to a value just below the whole number, and the lookup then returns the previous point. Regularly spaced telemetry times are likely to meet this now and then, and each time the position is a full 10 ms late.

The stored sums are also slightly off in themselves. The constructor multiplies the speed at the start of each step by the length of the step. For a car that starts from rest, those errors add up to half a step of travel at the current speed, which is 0.1 m at 20 m/s. The distance therefore lags behind the speed for as long as the car moves, and the lag disappears again when it stops.

The end of the drive is the most visible contradiction. The comment on `kDuration` says that any later time keeps the final 40 km/h. The index, however, is clamped to the last stored point, so `distanceMeters(95)` and `distanceMeters(100)` return the same number while the speed says the car is moving. New code should give about 55.6 m between those two times, which is 5 s at 40 km/h.

Linear interpolation between neighbouring points would be the obvious cure for the staircase. It would not help past the last point, though, because there is no neighbour to interpolate towards, and it would leave the half-step lag in place. I prefer to reuse the integration itself: start from the stored point at or before t and take one shorter step for the remainder. The constructor and the lookups then share a single rule for how the car moves, which I put into `stepTrack`.

`stepTrack` evaluates speed and heading in the middle of its step, which removes the lag to first order. It also uses the latitude halfway through the step to convert eastward metres into degrees of longitude, where the present loop uses the latitude after the step. That difference is tiny over 10 ms, but the middle is the consistent choice once everything else is taken there. The factor of 111320 and the convention that heading 0 points north stay as they are.

`trackAt` does the lookup for both callers. When the remainder approaches a full step, the result approaches the next stored point, because the constructor computes that point with the same call. This also settles the rounding problem: if the division falls just below a grid point, the remainder is practically a whole step and ends in the right place. For 72 km/h at 30 frames per second, the three advances become about 0.667 m each.

Past the stored points, `trackAt` takes whole steps from the last one until less than a step remains. I considered holding the heading constant after `kDuration`, since one long step would then be enough. That would change the heading reported there, which is not wrong today, and it would add a kink to the turn. Stepping onward gives the same numbers a longer grid would give. The price is 100 steps for each second past the end, repeated on each call. That is acceptable because `kDuration` is described as the longest recording asked for, but it would be a poor fit for times that lie hours later.

Negative times keep their present meaning. `trackAt` raises t to zero before dividing, so the index is 0 and the remainder is 0, and the result is the starting position at distance 0. This agrees with a car that stands still before it pulls away. The first stored point is also unchanged, because the constructor still stores each value before it steps.

The helpers have to be free functions in the unnamed namespace, because the class declaration sits in the header and stays untouched. `kStep` is private to the class, so the member functions pass it to `trackAt` along with the three arrays. I keep the two extra grid points: they still guarantee that times up to `kDuration` are served from the grid however the division rounds. Their comment, the one on `kDuration` and the description at the top of the file need new wording to match.

Callers will notice small differences in values. Distances read while the car is moving grow by up to about 15 ms of travel, made up of the part of a step that truncation dropped and the half-step lag, and positions shift along the road accordingly. Speed and heading still come from the same formulas at the same t. I do not expect anything to depend on the exact old distances, but any check that compares generated positions digit for digit still has to be looked at.

A test should pin down the agreement rather than particular coordinates. For a short interval, the difference in distance should match the speed at its midpoint times its length, including intervals that begin between grid points and ones that straddle the last stored point. Distances at 95 and 100 s should differ by about 55.6 m, and the position should differ as well. A time just below a grid point and the grid time itself should give almost the same result, and a negative time should give distance 0.

@@ -1,9 +1,10 @@
 /*
  * Produces a synthetic, repeatable drive. Speed comes from eased keyframes and heading from two
  * sines, both evaluated exactly at any time. The constructor integrates position and distance once
- * on a 10 ms grid. at() combines a grid lookup with that speed and heading to derive g-forces,
- * satellites and hdop, with slight noise. samples() converts states taken at a fixed rate into
- * telemetry records.
+ * on a 10 ms grid. A time between two grid points or after the last one is integrated onward from
+ * the stored point before it, so position and distance follow the speed and heading at any time.
+ * at() joins the position with that speed and heading, slightly noisy g-forces derived from them,
+ * satellites and hdop. samples() converts states taken at a fixed rate into telemetry records.
  */
 #include "SampleDrive.h"
 
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStartLat = -34.6037, kStartLon = -58.3816; // Avenida 9 de Julio
 // speedMs clamps time to this value, so any later time keeps the final keyframe's 40 km/h.
+// The stored grid ends just after it, and trackAt integrates onward from there.
 constexpr double kDuration = 90;                             // the longest recording asked for
 
 struct Key {
@@ -45,6 +47,44 @@
     return 20.0 + 35.0 * std::sin(t / 11.0) + 10.0 * std::sin(t / 3.7);
 }
 
+// How far the drive has got at one moment: metres driven and signed decimal degrees.
+struct Track {
+    double distance, lat, lon;
+};
+
+// Moves p, the track at time t, on to time t + dt.
+Track stepTrack(Track p, double t, double dt) {
+    // Speed and heading are taken at the middle of the step. Taken at its start, they would add up
+    // to a distance that lags the speed by half a step.
+    const double mid = t + dt / 2;
+    const double metres = speedMs(mid) * dt, h = headingDeg(mid) * kPi / 180;
+    // Heading 0 points north and 90 east. The northward metres divided by 111320 give degrees of
+    // latitude. East is divided further by cos(latitude), because the metres per degree of
+    // longitude shrink away from the equator.
+    const double north = metres * std::cos(h) / 111320.0;
+    const double midLat = p.lat + north / 2;
+    p.distance += metres;
+    p.lat += north;
+    p.lon += metres * std::sin(h) / (111320.0 * std::cos(midLat * kPi / 180));
+    return p;
+}
+
+// The track at time t, given the points stored every `step` seconds from time 0 on.
+Track trackAt(const std::vector<double>& distance, const std::vector<double>& lat,
+              const std::vector<double>& lon, double step, double t) {
+    // The car stands still before time 0, so a negative t gives the start.
+    t = std::max(t, 0.0);
+    const size_t whole = size_t(t / step);
+    size_t i = std::min(whole, distance.size() - 1);
+    Track p{distance[i], lat[i], lon[i]};
+    // After the last stored point the whole steps are taken here, as a longer grid would hold them.
+    for (; i < whole; ++i)
+        p = stepTrack(p, double(i) * step, step);
+    // The remainder is less than a step. Where the division rounded down just below a grid point,
+    // it is practically a full step and ends on that point.
+    return stepTrack(p, double(i) * step, t - double(i) * step);
+}
+
 // Deterministic small noise in [-1, 1].
 double noise(double t, double seed) {
     // Takes the fractional part of a heavily scaled sine, which is the same for the same t and
@@ -57,43 +97,36 @@
 
 SampleDrive::SampleDrive() {
     // Point i holds the state at time i × kStep. The extra points keep the index for t = kDuration
-    // inside the arrays whichever way the division rounds.
+    // inside the arrays whichever way the division rounds, so only later times need whole steps
+    // beyond the grid.
     const size_t n = size_t(kDuration / kStep) + 2;
     m_distance.resize(n);
     m_lat.resize(n);
     m_lon.resize(n);
-    double d = 0, lat = kStartLat, lon = kStartLon;
+    Track p{0, kStartLat, kStartLon};
     for (size_t i = 0; i < n; ++i) {
         // The values are stored before stepping, so point 0 is the start position at distance 0,
         // and point i holds what was integrated up to time i × kStep.
-        m_distance[i] = d;
-        m_lat[i] = lat;
-        m_lon[i] = lon;
-        const double t = double(i) * kStep, v = speedMs(t), h = headingDeg(t) * kPi / 180;
-        d += v * kStep;
-        // This is a forward Euler step in which heading 0 points north and 90 east. The northward
-        // metres divided by 111320 give degrees of latitude. East is divided further by
-        // cos(latitude), because the metres per degree of longitude shrink away from the equator.
-        lat += v * std::cos(h) * kStep / 111320.0;
-        lon += v * std::sin(h) * kStep / (111320.0 * std::cos(lat * kPi / 180));
+        m_distance[i] = p.distance;
+        m_lat[i] = p.lat;
+        m_lon[i] = p.lon;
+        p = stepTrack(p, double(i) * kStep, kStep);
     }
 }
 
 double SampleDrive::distanceMeters(double t) const {
-    // Negative t maps to point 0 and late t to the last point. Otherwise the index truncates to
-    // the grid point at or before t.
-    const size_t i = std::min(size_t(std::max(t, 0.0) / kStep), m_distance.size() - 1);
-    return m_distance[i];
+    // Negative t gives 0. After kDuration the distance keeps growing at the final speed.
+    return trackAt(m_distance, m_lat, m_lon, kStep, t).distance;
 }
 
 DriveState SampleDrive::at(double t) const {
     DriveState s;
-    const size_t i = std::min(size_t(std::max(t, 0.0) / kStep), m_lat.size() - 1);
-    // Speed and heading are exact at t, while position comes from the grid point at or before t.
+    // Speed and heading are exact at t, and the position is integrated right up to the same t.
+    const Track p = trackAt(m_distance, m_lat, m_lon, kStep, t);
     const double v = speedMs(t);
     s.speedKmh = v * 3.6;
-    s.latitude = m_lat[i];
-    s.longitude = m_lon[i];
+    s.latitude = p.lat;
+    s.longitude = p.lon;
     // The heading formula spans 20 ± 45 degrees, which reaches below zero. Adding 360 before fmod
     // keeps the result in [0, 360).
     s.headingDeg = std::fmod(headingDeg(t) + 360.0, 360.0);
